ExchangeSortOrder does the full ring work for every distinct value, even when that value's rows simply keep their file order. A score held by a single row still gets its own insert list, position tally and ring, so a table of mostly different scores makes several small allocations per row. A table that is already in order goes through all of it too. Rows that keep their file order should be placed without a ring, an already ordered table should come back straight away, and working storage should be reused between values. The returned order must stay exactly the same.

For each distinct value, the loop in ExchangeSortOrder builds three containers: insertAt, the PositionTally called free with its tree_, and ring. Each is sized to the number of rows holding that value, and each is destroyed before the next value starts. The result is right, but the setup cost depends on how many distinct values there are, and a high score table is likely to have many. If all n scores differ, that means 3n short-lived vectors, and each ring holds a single row.

Most of that work cannot change anything. A queue with one row in it has the same order however often it is rotated, and a queue that no greater row follows is never rotated at all. In both cases the rows come out in the order byValue already has them, because stable_sort keeps equal values in file order. The ring is only needed when a rotation actually moves something.

The exact condition is already at hand in the loop. After row t has joined, the queue holds t + 1 rows, so rotating it by a multiple of t + 1 leaves it as it was. I record in a flag, turned, whether rotations % (t + 1) is nonzero for any row of the value. If it never is, the rows are appended straight from byValue; otherwise the ring is resolved as it is now. A single row needs no special case, since anything modulo 1 is 0.

Take the values 5, 7, 5, 9, 5. The present code returns 3, 1, 2, 0, 4 and sets up a ring for 9, for 7 and for 5. With the flag, 9 and 7 are appended directly, although one greater row follows the 7. For 5, the second row sees one rotation while the queue holds two rows, so turned becomes true. insertAt is 0, 0, 0, the ring is 4, 2, 0 and the final offset is 1, which gives 2, 0, 4. The full result is again 3, 1, 2, 0, 4.

The values 5, 5, 9, 9 show why I test the remainder and not just whether any rotation happens. Two greater rows follow the second 5, and two rotations of a two-row queue bring it back to where it started. The present code goes through a ring and an offset of 1 to arrive at 2, 3, 0, 1. The new code sees 2 % 2 equal to 0, appends rows 0 and 1 directly, and returns the same order.

A table that is already in order deserves its own exit. If no value is greater than one before it, the exchange sort never exchanges anything, and the answer is the list of indexes that byValue holds before it is sorted. std::is_sorted over the reversed range tests exactly that, accepts equal neighbours, and comes from the algorithm header, which stable_sort already uses. For 9, 7, 7, 3 the function returns 0, 1, 2, 3 before sorting or tallying anything. An empty table takes the same exit and still gives an empty result. For other tables the check costs at most one linear pass, which is small beside the sort.

For values that do need a ring, I keep insertAt, free and ring outside the loop and resize them for each value, so their storage is normally reused once it has grown large enough. PositionTally has no way to start over, so its setup moves into a Reset that the constructor also calls. Reset uses assign, so every count is cleared and tree_ has exactly n + 1 entries again. The size matters because Nth uses tree_.size() as its bound, so a tally that only grew would be wrong for a smaller value.

Leftover contents in the other two vectors are harmless. Every insertAt entry up to size is written before it is read. Every ring slot is filled as well, because free starts with size marked positions and gives each one up once. The greater.Add loop has to run whichever way the rows were placed, since smaller values count these rows as greater. I therefore use an if and else in front of it, not a continue that would skip it.

I considered running the plain exchange sort for short tables, but that puts a second algorithm and an arbitrary threshold next to this one, and does nothing for a long table of distinct scores. Testing only for size == 1 would be simpler, but it would miss larger groups that stay in file order. The two Before queries per row remain, because the flag depends on them, so the O(n log n) bound in the header still holds.

The tests already compare this function with the exchange sort itself, and that is the right check here too. They should pin down an empty table, an already ordered table with ties, all values distinct, the two mixed examples above, and a table where a large turned group is followed by a smaller turned one. That last case would expose a tally that is not reset to the right size.

@@ -15,7 +15,10 @@
 // and which is the k-th marked one, each in logarithmic time.
 class PositionTally {
 public:
-    PositionTally(std::size_t n, bool allMarked) : tree_(n + 1, 0) {
+    PositionTally(std::size_t n, bool allMarked) { Reset(n, allMarked); }
+    // Starts over with `n` positions, all of them marked or none, reusing the storage held.
+    void Reset(std::size_t n, bool allMarked) {
+        tree_.assign(n + 1, 0);
         if (allMarked) {
             for (std::size_t i = 1; i <= n; ++i) {
                 tree_[i] = i & (0 - i);
@@ -65,15 +68,27 @@
 // order. So each value's order comes from counting the greater rows between its own: the
 // rotations are kept as an offset into a ring into which each row is inserted, and the places
 // in the ring are resolved backwards, last insert first. O(n log n) instead of n squared.
+//
+// Rows of one value whose queue is never left turned, a single row among them, stay in the
+// order of the file and are placed without a ring. The other values use the same working
+// storage one after another.
 std::vector<std::size_t> ExchangeSortOrder(const std::vector<std::int32_t>& values) {
     const std::size_t n = values.size();
     std::vector<std::size_t> byValue(n);
     for (std::size_t i = 0; i < n; ++i) {
         byValue[i] = i;
     }
+    // With no value greater than one before it, the exchange sort exchanges nothing.
+    if (std::is_sorted(values.rbegin(), values.rend())) {
+        return byValue;
+    }
     std::stable_sort(byValue.begin(), byValue.end(),
                      [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
     PositionTally greater(n, false);
+    // Working storage for the ring, kept from one value to the next.
+    PositionTally free(0, false);
+    std::vector<std::size_t> insertAt;
+    std::vector<std::size_t> ring;
     std::vector<std::size_t> order;
     order.reserve(n);
     for (std::size_t first = 0; first < n;) {
@@ -83,7 +98,9 @@
         }
         const std::size_t size = end - first;
         // Where each row goes into the ring, as the number of rows before it there.
-        std::vector<std::size_t> insertAt(size);
+        insertAt.resize(size);
+        // Whether any rotation leaves the queue in another order than it had.
+        bool turned = false;
         std::size_t offset = 0;
         for (std::size_t t = 0; t < size; ++t) {
             const std::size_t here = byValue[first + t];
@@ -91,16 +108,24 @@
             const std::size_t rotations = greater.Before(next) - greater.Before(here + 1);
             insertAt[t] = offset;
             offset = (offset + 1 + rotations) % (t + 1);
+            // The queue holds t + 1 rows here; whole turns bring it back to where it was.
+            turned = turned || rotations % (t + 1) != 0;
         }
-        PositionTally free(size, true);
-        std::vector<std::size_t> ring(size);
-        for (std::size_t t = size; t-- > 0;) {
-            const std::size_t slot = free.Nth(insertAt[t]);
-            free.Add(slot, -1);
-            ring[slot] = byValue[first + t];
-        }
-        for (std::size_t k = 0; k < size; ++k) {
-            order.push_back(ring[(offset + k) % size]);
+        if (turned) {
+            free.Reset(size, true);
+            ring.resize(size);
+            for (std::size_t t = size; t-- > 0;) {
+                const std::size_t slot = free.Nth(insertAt[t]);
+                free.Add(slot, -1);
+                ring[slot] = byValue[first + t];
+            }
+            for (std::size_t k = 0; k < size; ++k) {
+                order.push_back(ring[(offset + k) % size]);
+            }
+        } else {
+            for (std::size_t t = first; t < end; ++t) {
+                order.push_back(byValue[t]);
+            }
         }
         for (std::size_t t = first; t < end; ++t) {
             greater.Add(byValue[t], 1);
